Saving a receivable handles a blank entry date and a missing company poorly. A new receivable sent without an entry date is passed on undated, while its copies get today's date. A change sent without a company is given the current company, even when the stored receivable belongs to another one, and a blank entry date on a change is passed on as blank.

When these two values are blank, a new receivable should take today's date and the current company. A changed one should keep its stored values, falling back to the current company only when none is stored. Values that are filled in must be respected.

At the start of its transaction, grava fills in one blank: when r.empresa is 0, it takes m_dados.codigoEmpresa(). That happens before the code branches on codigo, so a new receivable and a change get the same default. For a new one the default is right. For a change it is questionable, because the receivable may already have a company, and the row that holds it is read a few lines later without asking for FKEMPRESA.

The entry date has no such treatment. On a new receivable, r goes to insereReceber with whatever r.data holds, while the copies made afterwards get Clock::today(). On a change, the stored row is read for the customer, the amounts, the origin and the slip number, but not for DATA, so a blank date goes to alteraReceber as blank. How LivroCaixa stores an invalid date still has to be checked. Lancamento documents that an invalid emissao means today, but Receber says nothing of the kind about data, so I would not count on a default there.

Take a new receivable in three parcels, due 31/01/2025, saved on 10/01/2025 with no entry date and empresa 0. At present the company becomes the current one, the first parcel is handed over with an invalid date, and the two copies carry 10/01/2025. With the new lines the first parcel also carries 10/01/2025, and the company is the same as before. Now take a stored receivable with DATA 05/03/2025 and FKEMPRESA 2, changed while company 1 is current, with both values blank. At present r reaches alteraReceber with company 1 and an invalid date. Afterwards it reaches it with company 2 and 05/03/2025.

I put the rule in one file-local function, completaEmBranco, which receives the receivable, the data module and a pointer to the stored row, null for a new receivable. The alternative is to write the fallbacks inline in both branches, but the last step, taking the current company, is common to them and would be written twice. A private method would suit the class as well, but it needs a declaration in the header, and nothing outside this file has any use for it.

The order of the fallbacks matters. For a change, the stored company comes first and the current company only if r.empresa is still 0, so a row with a null FKEMPRESA ends up with the current company, as it does today. For the date I stop at the stored value. If DATA is null as well, the date stays blank, because giving an old receivable today's date would claim an entry day that nobody recorded. Calling codigoEmpresa() only when it is needed also keeps the present behaviour for a receivable that arrives with its company set.

I could instead refuse a blank date in the checks, next to the due date. That would turn a save that is accepted today into an error, for a value the program can supply sensibly by itself. Filling it in is the gentler choice and matches what already happens to the company. It belongs inside the transaction, because for a change the fallback comes from the same read that protects the amounts of a sale.

On the reading side, the SELECT in grava has to bring DATA and FKEMPRESA as well, since Query::value throws for an unknown column. The call goes right after atual.first(), once the missing-row case has been refused. In the other branch it goes before insereReceber, so the copies, which are taken from r, inherit the completed company. Their own date is still set to Clock::today().

A test should fix the clock, save a new receivable in several parcels with no date or company, and expect the same DATA and the current company on all the rows. A second should change a receivable of another company with both values blank and expect its stored values to survive. A third should send an explicit date and company and find them respected. A stored row with a null FKEMPRESA deserves a case too. These checks rely on alteraReceber writing DATA and FKEMPRESA, which it probably does but which still has to be confirmed.

@@ -4,7 +4,8 @@
  * outlive the object. To change a receivable, the form edits what carrega returns and hands it to
  * grava with the same code. grava runs the checks itself and reads the stored row inside its
  * transaction, because amounts that belong to a sale or to past receipts must not come from the
- * form.
+ * form. A blank entry date or company is not refused: grava fills it in, from the stored row for a
+ * change, with today and the current company for a new receivable.
  */
 #include "receivables/CadastroContasReceber.h"
 
@@ -18,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// Fills in the entry date and the company when they come blank; values that were sent stay.
+// `gravada` is the stored row (with DATA and FKEMPRESA) of a receivable being changed, or null for
+// a new one.
+void completaEmBranco(LivroCaixa::Receber &r, TDados &dados, const Query *gravada)
+{
+    if (gravada) {
+        // A stored row without a date stays without one: today is not the day it was entered.
+        if (!r.data.isValid())
+            r.data = FieldValue::toDate(gravada->value(u"DATA"_s));
+        if (r.empresa == 0)
+            r.empresa = FieldValue::toInt(gravada->value(u"FKEMPRESA"_s));
+    } else if (!r.data.isValid()) {
+        r.data = Clock::today();
+    }
+    // Still 0 for a new receivable, or when the stored row has no company either.
+    if (r.empresa == 0)
+        r.empresa = dados.codigoEmpresa();
+}
+
+}  // namespace
 
 CadastroContasReceber::CadastroContasReceber(TDados &dados) : m_dados(dados) {}
 
@@ -155,17 +179,17 @@
     LivroCaixa livro(m_dados);
     QList<int> codigos;
     TransactionGuard transacao(m_dados.Conexao);
-    if (r.empresa == 0)
-        r.empresa = m_dados.codigoEmpresa();
     if (codigo > 0) {
         confereAlteracao(codigo);
-        Query atual(m_dados.Conexao, u"SELECT FKCLIENTE, VALOR, VRECEBIDO, FK_VENDA, FK_NFE, NBOLETO FROM CRECEBER "
-                                     "WHERE CODIGO = :C"_s);
+        Query atual(m_dados.Conexao, u"SELECT DATA, FKCLIENTE, FKEMPRESA, VALOR, VRECEBIDO, FK_VENDA, FK_NFE, NBOLETO "
+                                     "FROM CRECEBER WHERE CODIGO = :C"_s);
         atual.setParam(u"C"_s, codigo);
         atual.open();
         if (atual.isEmpty())
             throw ErroContasReceber(u"Conta não encontrada!"_s);
         atual.first();
+        // A change sent without a company must not move the receivable to the current one.
+        completaEmBranco(r, m_dados, &atual);
         // With FK_VENDA or FK_NFE set, customer and value are put back from the table, whatever
         // the form sent.
         if (FieldValue::toInt(atual.value(u"FK_VENDA"_s)) > 0 || FieldValue::toInt(atual.value(u"FK_NFE"_s)) > 0) {
@@ -182,6 +206,8 @@
         // One parcel makes vencimentosCopias return an empty list, so a change creates no copies.
         parcelas = 1;
     } else {
+        // Before the insert, so the first parcel is dated like its copies when no date was sent.
+        completaEmBranco(r, m_dados, nullptr);
         codigos.append(livro.insereReceber(r));
     }
     // Copies take r with its company filled in, but nothing received and no slip number: a number
